The tests of cancelled and failed saves look mostly at the one file being saved. After a cancel, only that file's bytes and the number of journal steps are compared, so damage to another file in the folder goes unseen. After a failed save, the other files are compared only by name. Please make the save tests account for the whole data folder, subfolders included, and show which files differ. A cancelled or failed save should also leave the journal as it was. Recipes with several saves need cover too: one that is cancelled, and one that fails half way.

These tests guard against a file being replaced that nobody meant, but several of them look only at the file they expect to be at risk. In the replace-question test, the check before each answer is `ReadFile(folder.File(name)) == before && session->journal.size() == steps`. It reads one file and counts journal lines. A cancel that spared `name` and damaged its neighbour would satisfy it.

The other places have similar gaps. The subfolder test compares `raw/precious.fts` with the text `precious` and says nothing about the files above it. The test of typing in the list checks that `st.fts` exists and that `star.fts` keeps its bytes, so any third file is ignored. The full-disk test goes furthest, because it compares the target's bytes and the list of names from `FilesIn`. Even there, a file other than the target could change its contents under the same name.

The common cause is that each test picks by hand what to remember. I therefore want one record of the whole state, taken before the action and compared after it. `Holdings` keeps a map from relative file name to bytes, together with a copy of the journal. `Held` fills it, and `Changed` returns the sorted names that have come, gone or been altered since.

I return names instead of comparing two maps directly in `EXPECT_EQ`. The files are FITS frames and pictures, and a failed comparison of the maps would print their raw bytes. A difference such as `{"other.fts"}` against an empty list tells the reader at once what was touched. It also lets a test state a positive expectation: exactly this file may differ.

`FilesIn` alone is not enough, since it gives names without contents and I do not want to depend on how it treats subfolders. The subfolder test needs names like `raw/precious.fts`, so `Held` walks the folder with `fs::recursive_directory_iterator`. An entry that is not a regular file is recorded with an empty string, so a stray folder left behind by a failed save would still show up as a new name.

For the cases where all must stay as it was, `ExpectAsBefore` checks both halves of the record. It compares the journal line by line rather than by size, which also catches a line that was rewritten while the count stayed the same. That is stricter than the present `steps` comparison and replaces it without loosening anything.

Take the first save in the replace-question test, of `star.fts`, and suppose that a cancel wrongly overwrote `raw.png`. Under the present lines, `ReadFile(folder.File("star.fts"))` still equals `before` and the journal has its old size, so the condition is true and the test goes on. With the record, `Changed(before)` gives `{"raw.png"}`, the expected value is the empty list, and the test fails with the name of the damaged file.

The answer to replace needs more care in that test. The frame is saved over the file it was loaded from, and one picture is saved twice in a row, so the bytes written may well equal the bytes that stood there. I cannot demand that `name` differs. After both answers I therefore remove `name` from the changed names and require that nothing else is left. In the subfolder test the target starts as the text `precious`, so there the exact list `{"raw/precious.fts"}` is a safe expectation for replace.

The typing test becomes simpler and stricter. Starting with `star.fts`, `other.fts` and whatever else stands in the folder, the correct result is `{"st.fts"}`. This covers both present checks: the new file must be there, and `star.fts` must be unaltered. I also require that no question was asked. The scripted answer is 0 by default, which is the index of replace, so an unexpected question would otherwise be answered in silence.

A recipe with several saves raises a question that single saves cannot. `Desk::Do` is documented to ask before it performs the steps. If it asked only on reaching the second step, a cancel would come after the first file had been written. I use a save to `new.fts`, which needs no leave, followed by a save to `other.fts`, which stands there already. On cancel, `Do` must return false and the record must be unchanged, so `new.fts` must not exist.

The same two steps answered with replace must then change exactly `new.fts` and `other.fts`. Here the second name can be demanded, because `other.fts` holds different values from the frame in force. The journal grows by two lines and ends in `save frame other.fts -32 replace`. I check only that one question is asked, not its wording or default, because for a frame that is not loaded I would be guessing at both.

The second recipe fails in the middle. It saves `new.fts`, loads `nothing.fts`, which does not exist, and would then save over `other.fts` with `replace` already given. That leave makes the case worthwhile: the last step is permitted, and only the earlier failure holds it back. The expected result is one message, `{"new.fts"}` as the difference, and one more journal line, `save frame new.fts -32`. The frame must still go by the name `star.fts`.

In the full-disk test, the record takes the place of both `names` and `before`. It is taken after the old target has been created, so that preparation does not count as a difference. The check of the journal is new there: a save that could not be written must not be listed as a step performed. I also add a trace with the file's name, since a failure inside the shared helper would otherwise not say which of the saves it belongs to.

Nothing outside the tests has to change. The standard headers `<algorithm>` and `<map>` become direct includes because the helpers use them. Reading the whole folder several times costs little with two frames of 60 by 60 pixels and a few small files. The remaining assumption is that no save writes to some other file in the data folder as a side effect. The settings file is written when the main window closes, and none of these comparisons spans a close.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "windows/part1_test.h"
@@ -25,6 +27,44 @@
     WriteFrame("other.fts", 60, 60, [](int column, int row) { return 500 + column + row; });
   }
   std::string Name() { return BoxText(Window("frmSave_datafiles"), "Text1"); }
+
+  // What the data folder and the journal hold at one moment. Files go by their names relative to the
+  // folder, those in subfolders included. A subfolder is listed too, without bytes.
+  struct Holdings {
+    std::map<std::string, std::string> files;
+    Texts journal;
+  };
+  Holdings Held() const {
+    Holdings held{{}, session->journal};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+      held.files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+    }
+    return held;
+  }
+
+  // The names of the files that have come, gone or changed since then, sorted. Names only, so that a
+  // failed check does not print the bytes of frames and pictures.
+  Texts Changed(const Holdings& before) const {
+    const Holdings now = Held();
+    Texts changed;
+    for (const auto& [name, bytes] : before.files) {
+      const auto found = now.files.find(name);
+      if (found == now.files.end() || found->second != bytes)
+        changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now.files)
+      if (!before.files.contains(name))
+        changed.push_back(name);
+    std::ranges::sort(changed);
+    return changed;
+  }
+
+  // For what was cancelled or has failed: no file differs, and the journal has the same lines.
+  void ExpectAsBefore(const Holdings& before) const {
+    EXPECT_EQ(Changed(before), Texts{});
+    EXPECT_EQ(session->journal, before.journal);
+  }
 };
 
 TEST_F(LostFramesTest, ASaveWindowClosesWhenOtherDataAreLoaded) {
@@ -53,11 +93,15 @@
   // window. Both times, the default button is cancel.
   for (const size_t answer : {cancel, replace}) {
     platform.answer = answer;
+    const Holdings before = Held();
     Press(Window("frmSave_datafiles"), "Command1");
     EXPECT_EQ(platform.TakeAsked(), Texts{"Replace precious.fts?"});
     EXPECT_EQ(platform.lastAsked.usual, cancel);
     EXPECT_EQ(IsOpen("frmSave_datafiles"), answer == cancel);
     EXPECT_EQ(ReadFile(folder.File("raw/precious.fts")) == "precious", answer == cancel);
+    // The files in the folder above are not touched by either answer.
+    EXPECT_EQ(Changed(before), answer == cancel ? Texts{} : Texts{"raw/precious.fts"});
+    EXPECT_TRUE(answer == replace || session->journal == before.journal);
   }
 }
 
@@ -76,11 +120,10 @@
       {main.get(), "mSaveRecipe", "raw.png", "it is a picture, which is another kind of file." + lost}};
   for (const auto& [window, action, name, detail] : saves) {
     SCOPED_TRACE(detail);
-    const std::string before = ReadFile(folder.File(name));
-    const size_t steps = session->journal.size();
+    const Holdings before = Held();
     for (const size_t answer : {cancel, replace}) {
-      // Holds before both answers, so a cancel leaves the file and journal exactly as they were.
-      EXPECT_TRUE(ReadFile(folder.File(name)) == before && session->journal.size() == steps);
+      // Holds before both answers, so a cancel leaves all files and the journal exactly as they were.
+      ExpectAsBefore(before);
       platform.fileToSave = folder.File(name);
       platform.answer = answer;
       Trigger(window, action);
@@ -89,14 +132,51 @@
       // Cancel is the default exactly when something would be lost.
       EXPECT_EQ(platform.lastAsked.usual, detail.ends_with(lost) ? cancel : replace);
     }
+    // The file itself need not differ, since the same bytes may have been written again. No other
+    // file may differ.
+    Texts others = Changed(before);
+    std::erase(others, name);
+    EXPECT_EQ(others, Texts{});
   }
   // Of the saves above, only the frame save leaves the journal's last step.
   EXPECT_EQ(session->journal.back(), "save frame star.fts -32 replace");
   EXPECT_TRUE(ReadFile(folder.File("raw.png")).starts_with("# Steps performed by Halmek\n"));
 }
 
+TEST_F(LostFramesTest, ARecipeThatIsCancelledWritesNoneOfItsFiles) {
+  // The first file is new and needs no leave. The second stands there already, with other values.
+  const std::vector<Step> saves{steps::Save{"frame", "new.fts"}, steps::Save{"frame", "other.fts"}};
+  const Holdings before = Held();
+  for (const size_t answer : {cancel, replace}) {
+    SCOPED_TRACE(answer);
+    // Holds before both answers: the question comes before the first step, so a cancel leaves no
+    // new.fts behind.
+    ExpectAsBefore(before);
+    platform.answer = answer;
+    EXPECT_EQ(desk.Do(main.get(), saves), answer == replace);
+    EXPECT_EQ(platform.TakeAsked().size(), 1u);
+  }
+  EXPECT_EQ(Changed(before), (Texts{"new.fts", "other.fts"}));
+  EXPECT_EQ(session->journal.size(), before.journal.size() + 2);
+  EXPECT_EQ(session->journal.back(), "save frame other.fts -32 replace");
+}
+
+TEST_F(LostFramesTest, ARecipeThatFailsHalfWayReplacesNothingAfterwards) {
+  // The last step has leave to replace other.fts, but the load before it fails.
+  const std::vector<Step> recipe{steps::Save{"frame", "new.fts"}, steps::Load{"frame", "nothing.fts"},
+                                 steps::Save{"frame", "other.fts", -32, true}};
+  const Holdings before = Held();
+  EXPECT_FALSE(desk.Do(main.get(), recipe));
+  EXPECT_EQ(platform.TakeMessages().size(), 1u);
+  // What was done before the failure stays, in the folder and in the journal.
+  EXPECT_EQ(Changed(before), Texts{"new.fts"});
+  EXPECT_EQ(session->journal.size(), before.journal.size() + 1);
+  EXPECT_EQ(session->journal.back(), "save frame new.fts -32");
+  EXPECT_EQ(DataName(session->slot[slots::frame]), "star.fts");
+}
+
 TEST_F(LostFramesTest, TypingInTheListOfASaveWindowGoesToTheName) {
-  const std::string star = ReadFile(folder.File("star.fts"));
+  const Holdings before = Held();
   Trigger(main.get(), "mSaveAs");
   Activate(Window("frmSave_datafiles"));
   auto* const list = Find<QListWidget>(Window("frmSave_datafiles"), "File1");
@@ -107,8 +187,10 @@
   QTest::keyClicks(QApplication::focusWidget(), "t.fts");
   EXPECT_EQ(Name(), "st.fts");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_TRUE(fs::exists(folder.File("st.fts")));
-  EXPECT_EQ(ReadFile(folder.File("star.fts")), star);
+  // A new name needs no leave. The scripted answer is to replace, so a question would pass unnoticed.
+  EXPECT_EQ(platform.TakeAsked(), Texts{});
+  // The new file is there, and it is the only difference.
+  EXPECT_EQ(Changed(before), Texts{"st.fts"});
 }
 
 TEST_F(LostFramesTest, WorkThatIsNotSavedIsAskedForBeforeItIsLost) {
@@ -205,15 +287,15 @@
     // file intact. star.fts already exists.
     if (file[0] == 'o')
       WriteFile(folder.File(file), "old");
-    const auto names = FilesIn(folder.path());
-    const std::string before = ReadFile(folder.File(file));
+    SCOPED_TRACE(file);
+    const Holdings before = Held();
     platform.fileToSave = folder.File(file);
     Trigger(window, action);
     EXPECT_NE(platform.TakeMessages().at(0).find("Error: Disk full."), std::string::npos) << file;
     EXPECT_NE(platform.detail.find(file), std::string::npos) << platform.detail;
-    EXPECT_EQ(ReadFile(folder.File(file)), before);
-    // The folder lists the same files afterwards, so a failed save leaves no extra file behind.
-    EXPECT_EQ(FilesIn(folder.path()), names);
+    // A failed save leaves no extra file behind and alters none, neither its target nor another. The
+    // journal does not list it as a step performed.
+    ExpectAsBefore(before);
   }
   // Closing tries to write the settings, which fails the same way and names the settings file.
   main->close();
